When a child started by startTool() fails before its program runs, all a test sees is exit code 126 or 127. Code 126 covers every setup step, from opening /dev/null to installing a refused system call, and nothing says which step failed or why. A missing privilege and a mistyped refusal therefore look the same.

Let the child say on its standard error which step failed and with which errno, including the program path for a failed execv and the call number for a failed refusal. The exit codes stay as they are, and runs that reach the program gain no extra output.

The child runs execChild between fork and exec. It opens /dev/null, duplicates three descriptors, sets the umask, and then applies the file size limit, the capability drops and the system call refusals. Each step that can fail ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. In every one of these cases the errno is thrown away, and nothing is written that would say which step gave up.

This matters because the steps fail for very different reasons. A capability drop can fail because the test process lacks a privilege, while a refusal can fail because its SyscallRefusal has an argument index out of range. The same number 126 stands for both, so whoever reads the failing test has to rerun it under a tracer or guess. The program itself may also exit with 126 or 127, so even the number does not prove that the setup failed.

The natural carrier for the explanation is the standard error pipe. The child already holds its write end as errWrite, and ToolResult has an err field for what arrives there. That field probably also goes into the failure message that describe() builds, so tests that print it would gain the explanation without being changed. A failed step will write one line that starts with `tool_run: `, and this prefix separates it from ordinary output of the program.

I considered a third pipe that carries a step number and an errno back to the parent, with startTool() throwing when something arrives. That would make startTool() wait for the exec, and it would turn a result with exit code 126 or 127 into an exception. Tests that run a program expected to be missing may rely on getting a result. Another possibility is a separate exit code per step, but that changes the meaning of 126 and still loses the errno.

The code between fork and exec may only make async-signal-safe calls, and this limits how the line can be produced. snprintf, strerror and std::string are therefore out. I will use strlen and write, plus a small helper that puts decimal digits into a buffer supplied by its caller. The errno appears as a number, which is less friendly than its text but can be looked up easily. The buffer has 24 characters, enough for the 20 digits of the largest 64-bit value and the terminating null.

The line has to go to errWrite and not to descriptor 2, because the open or an early dup2 can fail before descriptor 2 refers to the pipe. errWrite stays usable afterwards, since it is opened with O_CLOEXEC and closes only at exec. The child also still has its inherited copy of the read end at this point, so the write should not raise SIGPIPE. RLIMIT_FSIZE concerns files and does not get in the way of a pipe.

The errno needs care, because a write can overwrite it. failSetup therefore takes it as a parameter by value, and the caller reads it directly after the failed call. refuseSyscall is different, as it returns the errno and does not promise to set it, so the loop has to keep that return value and pass it on. For the capability drops, the declaration of dropCapabilities() promises that errno is set on failure, and dropFileAccessOverride() is described as a call of it.

A refusal may name write itself. If a later refusal or the execv then fails, the line cannot be written, so writeText must give up on an error and let `_exit` deliver the code as before. I will not retry after EINTR either. A filter could answer every write with exactly that errno, and a retry would then loop forever. For a line this short on an empty pipe, an interrupted write is not a realistic concern.

The open and the three dup2 calls currently share one condition, so they have to be split to name the step. They still run in the same order, and the first failure still stops the child. One more trap is an empty argv: argv[0] is then a null pointer, execv fails and the child exits with 127. Passing that pointer to strlen would crash the child instead, so I pick a placeholder text for it. I do so before the execv call, because the C library may declare that parameter as non-null and a compiler could then drop a later check.

Take a run of `/no/such/tool` with default options. Under the present lines execv fails with ENOENT, the child exits with 127 and err is empty. Under the new lines the exit code is still 127, and err is `tool_run: execv of /no/such/tool failed with errno 2` followed by a newline. Now take a refusal of system call 291 with argument index 6, for which refuseSyscall returns EINVAL. Today that gives 126 and an empty err, whereas afterwards it gives 126 and `tool_run: refusal of system call 291 failed with errno 22`.

A caller can notice one difference: err is no longer empty after a setup or execv failure. A test that compares err with an empty string after exit code 127 would see this, which seems unlikely but still has to be checked. When execv succeeds, none of the new writes is reached, so the program's own output arrives as it did. The comment at the top describes the exit codes, so it should mention the line as well.

Tests should pin down the two examples above, both the exit code and the full text of err, because neither needs special privileges. A third case should refuse write and then run a missing program, expecting 127 and an empty err, which shows that a lost line does not change the exit code. An empty argv should still give 127. Finally, a program that runs normally and prints nothing to standard error should leave err empty.

@@ -2,7 +2,9 @@
  * Runs a program with fork and execv: standard input comes from /dev/null, and standard output and
  * error go to two pipes that are collected together with the wait status. startTool() builds the
  * argument pointers before forking, so the child allocates nothing; the child applies the
- * ToolOptions settings in order and exits 126 if one fails, or 127 if execv fails. finishTool() is
+ * ToolOptions settings in order and exits 126 if one fails, or 127 if execv fails. Before such an
+ * exit it writes one line to the standard error pipe, starting with "tool_run: ", that names the
+ * failed step and its errno; the line is lost if write itself is refused. finishTool() is
  * called once per ToolRun: it drains and closes the pipes and reaps the child, leaving pid at -1.
  */
 #include "tests/support/tool_run.h"
@@ -23,28 +25,86 @@
 namespace quill::test {
 namespace {
 
+// Room for any 64-bit number in decimal and the terminating null.
+using Digits = char[24];
+
+// The number in decimal, as a string inside digits. Stands in for snprintf, which is not
+// async-signal-safe.
+const char* decimal(unsigned long number, Digits& digits) {
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return first;
+}
+
+// Writes text to a descriptor. Any error gives up, EINTR included: a filter may refuse write with
+// that very errno, and the exit code reports the failure in any case.
+void writeText(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(descriptor, text, left);
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends the child before its program runs, with a line that names the failed step and its errno.
+// The line goes to errWrite, because a step can fail before descriptor 2 refers to the pipe.
+[[noreturn]] void failSetup(int errWrite, int exitCode, int error, const char* step,
+                            const char* subject = "") {
+  Digits digits;
+  writeText(errWrite, "tool_run: ");
+  writeText(errWrite, step);
+  writeText(errWrite, subject);
+  writeText(errWrite, " failed with errno ");
+  writeText(errWrite, decimal(static_cast<unsigned long>(error), digits));
+  writeText(errWrite, "\n");
+  _exit(exitCode);
+}
+
 // Child between fork and exec: only async-signal-safe calls (the argument
-// vector was built before the fork), and _exit on any failure.
+// vector was built before the fork), and failSetup on any failure.
 [[noreturn]] void execChild(char* const* argv, int outWrite, int errWrite,
                             const ToolOptions& options) {
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // dup2 clears close-on-exec on descriptors 0, 1 and 2, while the originals (all opened with
   // O_CLOEXEC) close at exec.
-  if (input < 0 || dup2(input, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(errWrite, 2) < 0) _exit(126);
+  if (input < 0) failSetup(errWrite, 126, errno, "open of /dev/null");
+  if (dup2(input, 0) < 0) failSetup(errWrite, 126, errno, "dup2 to standard input");
+  if (dup2(outWrite, 1) < 0) failSetup(errWrite, 126, errno, "dup2 to standard output");
+  if (dup2(errWrite, 2) < 0) failSetup(errWrite, 126, errno, "dup2 to standard error");
   umask(options.umask);
   // Soft and hard limits are equal, so the program cannot raise the limit again.
   const rlimit fileSize{options.fileSizeLimit, options.fileSizeLimit};
-  if (options.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(126);
-  if (options.withoutFileAccessOverride && !dropFileAccessOverride()) _exit(126);
-  if (options.withoutSetFileCapability && !dropCapabilities({CAP_SETFCAP})) _exit(126);
+  if (options.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    failSetup(errWrite, 126, errno, "setrlimit of RLIMIT_FSIZE");
+  }
+  if (options.withoutFileAccessOverride && !dropFileAccessOverride()) {
+    failSetup(errWrite, 126, errno, "drop of CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH");
+  }
+  if (options.withoutSetFileCapability && !dropCapabilities({CAP_SETFCAP})) {
+    failSetup(errWrite, 126, errno, "drop of CAP_SETFCAP");
+  }
   // The filters come last, so a refused call cannot break the child's own setup above, such as
   // capset.
   for (const SyscallRefusal& refusal : options.refusedSyscalls) {
-    if (refuseSyscall(refusal) != 0) _exit(126);
+    // refuseSyscall returns the errno instead of leaving it in errno.
+    const int error = refuseSyscall(refusal);
+    if (error != 0) {
+      Digits digits;
+      failSetup(errWrite, 126, error, "refusal of system call ",
+                decimal(static_cast<unsigned long>(refusal.number), digits));
+    }
   }
+  // An empty argument vector has a null argv[0], which writeText could not take.
+  const char* const program = argv[0] != nullptr ? argv[0] : "(no program)";
   execv(argv[0], argv);
   // 127 tells a failed execv apart from the 126 of a failed setup step.
-  _exit(127);
+  failSetup(errWrite, 127, errno, "execv of ", program);
 }
 
 void closeIfOpen(int& descriptor) {
